The outlined-title picture test is meant to prove that the outline surrounds the letters, but it can pass when the outline is missing or thin. It only compares the four direct neighbours of a fill texel with the exact background colour. On an antialiased edge, the neighbour is a blend of fill and background, so it never matches. We want the test to fail when background shows close to the fill beyond that soft edge, and we want coverage showing that a title with no outline, or with one drawn out of place, is detected. The correctly drawn title must keep passing.

The title test draws "Level 12 complete!" in peach with a plum outline on a cream picture, then visits every texel that is within 6 levels of the peach fill in each channel. For each of those texels it looks at the right, left, lower and upper neighbours and increments `exposed` when a neighbour equals `kCream` exactly. The comment above the loop says what this should establish, namely that the outline surrounds the letters.

The weakness is in what lies directly next to a solid fill texel. Glyph coverage is antialiased, so a letter's edge normally passes through a texel that is only partly covered. Without an outline, that texel holds peach blended over cream, which is not equal to `kCream`. The bare background begins one texel further out, and the loop never looks there.

Take a row through a vertical stem whose left edge covers 40% of a texel, with no outline behind it. The solid texel is (255, 184, 140) and the texel to its left comes out at about (254, 220, 192). The next one is untouched cream, (253, 244, 227). The present lines compare (254, 220, 192) with `kCream`, find them different and leave `exposed` at 0 for that row. The defect the test exists for goes unnoticed there. Only an edge that happens to fall exactly between two texels gets reported.

The exact comparison adds a smaller blind spot. A texel with about one percent of ink, say (253, 243, 226), looks like bare background to anyone viewing the picture, yet it is not equal to `kCream`. The existing `near` lambda already expresses the right notion of sameness for the fill, so I use it for the background as well. Peach and cream differ by 60 levels in green and 87 in blue, so a tolerance of 6 cannot confuse the two.

The main correction is to search a small disc around each fill texel instead of its four neighbours. The radius has to reach past the blended edge, yet stay well inside the outline that a correct title has. The title font is loaded with an outline of 6 pixels, so half of that, 3 texels, satisfies both. In the stem example, the cream texel two steps to the left is now inside the disc, and the solid texel counts as exposed. In a correctly outlined title, the texels within three steps are fill, plum at about (61, 28, 56), or a blend of those, and none of them is close to cream.

I considered checking only for plum in the direct neighbours. That would need a rule for every blend of peach and plum, and it would say nothing about how thick the outline is. I also considered a radius of the full 6 pixels, but the outer rim of the outline is itself antialiased, so a correct title could then fail on rounding. Half the thickness leaves room for that while still demanding a real band of outline.

The radius depends on the thickness, so the two should not be separate literals. I name the thickness once, pass it to `LoadComfortaa` for the title font and derive the reach from it. If somebody changes the title's outline later, the check follows.

The meaning of `exposed` changes slightly. Today one fill texel can add up to four to it, one per cream neighbour. With a disc, counting pairs would produce inflated numbers that are hard to read, so I count each fill texel at most once. The expected value for a good title is still 0, and the message on failure names the reach and points to title_card.png. That picture is still written after a failure, because these are non-fatal expectations.

The loop currently leaves out a one-texel border so that the four neighbours exist. A disc with a radius of 3 needs a border of 3. The box starts 20 units in from the picture's edges, so this should exclude none of the title. The guard of more than 5000 fill texels stays as it is, so an empty picture still cannot pass trivially.

A sharper check is only convincing if something shows that it fires, because a search that never finds anything also yields 0. I therefore want a test that gives the same search two faulty titles. That means the drawing and the counting have to be usable from both tests, so I move them into functions in the anonymous namespace, and the cream and peach colours go there too. `TextStyle` already has an `outline` flag, so the first faulty title is simply the same text with the flag off.

The second faulty title has an outline that exists but sits in the wrong place. I do not want to pick the outline quads out of the vertex list, since that would tie the test to how `Build` orders or colours them. Instead I draw the whole title in `kTitleOutlineColor` in a box moved right by the outline thickness, then draw the fill alone in its proper box. A dark shape 6 pixels thicker on each side but moved 6 pixels to the right ends roughly level with the letters' left edges. The left side of the L then has cream within two or three texels of its solid fill.

For both faulty titles I expect only that `exposed` is greater than 0. The exact count depends on the font's shapes and the rasteriser, and pinning it would make the test brittle without proving more. Moving the box by a whole number of pixels should keep the line breaks and glyph positions identical, because the box's size is unchanged.

The opening comment needs to follow, since it speaks of one test and the other, and says that both write PNG files. The new test writes none, so the comment should say that the first two do. The body text is still drawn after the title has been inspected, from its own vertex list, so title_card.png and atlas.png keep their purpose and the text's layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders laid-out text into pictures and inspects the pixels. Quads from Build are drawn through
  * the atlas onto a canvas; one test compares the result with SDL_ttf's rendering of the same line,
- * the other searches the canvas for gaps in a title's outline. Both also write PNG files to the
+ * another searches the canvas for gaps in a title's outline, and a third shows that the search
+ * finds a missing and a misplaced outline. The first two also write PNG files to the
  * picture folder for viewing, and fail if that does not succeed.
  */
 #include <SDL.h>
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+constexpr int kTitleOutlinePixels = 6;
+// How far around the fill bare background is searched for. It reaches past the letters' antialiased
+// edge, where fill and background blend, and stays clear of the outline's own soft outer rim.
+constexpr int kOutlineReach = kTitleOutlinePixels / 2;
+constexpr glm::u8vec4 kCream{253, 244, 227, 255};
+constexpr glm::vec4 kPeach{1.0f, 0.72f, 0.55f, 1.0f};
 
 struct FaceCloser {
   void operator()(TTF_Font* face) const noexcept { TTF_CloseFont(face); }
@@ -49,6 +57,49 @@
     for (int x = 0; x < surface->w; ++x) picture.Set(x, y, {255, 255, 255, row[x * 4 + 3]});
   }
   return picture;
+}
+
+// Draws the title from its own vertex list, with or without its outline.
+void DrawTitle(GlyphAtlas& atlas, FontId title, glm::vec4 color, bool outline, const TextBox& box,
+               test::Picture& picture) {
+  std::vector<SpriteVertex> vertices;
+  (void)TextLayout().Build(
+      atlas, "Level 12 complete!",
+      TextStyle{.font = title, .color = color, .outline = outline, .alignX = TextAlignX::Centre, .wrap = true},
+      box, vertices);
+  test::DrawQuads(vertices, atlas, picture);
+}
+
+struct FillCount {
+  int fillTexels = 0;  // texels that are mostly peach fill
+  int exposed = 0;     // those with bare cream within kOutlineReach
+};
+
+FillCount CountFill(const test::Picture& picture) {
+  const glm::u8vec4 fill(glm::round(kPeach * 255.0f));
+  // Channels are widened to signed integers first, as 3 - 5 in unsigned bytes would wrap to 254.
+  const auto near = [](glm::u8vec4 a, glm::u8vec4 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(6)));
+  };
+  const auto isExposed = [&](int x, int y) {
+    for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
+      for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+        if (dx * dx + dy * dy > kOutlineReach * kOutlineReach) continue;
+        if (near(picture.At(x + dx, y + dy), kCream)) return true;
+      }
+    }
+    return false;
+  };
+  FillCount count;
+  // The picture's border is left out so that the whole neighbourhood exists.
+  for (int y = kOutlineReach; y + kOutlineReach < picture.height; ++y) {
+    for (int x = kOutlineReach; x + kOutlineReach < picture.width; ++x) {
+      if (!near(picture.At(x, y), fill)) continue;
+      ++count.fillTexels;
+      count.exposed += isExposed(x, y) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 TEST(TextPicture, ALaidOutLineMatchesTheFontLibrarysOwnRendering) {
@@ -84,41 +135,18 @@
 
 TEST(TextPicture, AnOutlinedTitleKeepsItsFillInsideTheOutline) {
   GlyphAtlas atlas;
-  const FontId title = atlas.AddFont(test::LoadComfortaa("Bold", 72, 6));
+  const FontId title = atlas.AddFont(test::LoadComfortaa("Bold", 72, kTitleOutlinePixels));
   const FontId body = atlas.AddFont(test::LoadComfortaa("Regular", 36));
-  constexpr glm::u8vec4 kCream{253, 244, 227, 255};
   test::Picture picture(720, 400, kCream);
   const TextBox box{{20.0f, 20.0f}, {680.0f, 360.0f}};
-  const glm::vec4 peach{1.0f, 0.72f, 0.55f, 1.0f};
-  std::vector<SpriteVertex> titleVertices;
-  (void)TextLayout().Build(
-      atlas, "Level 12 complete!",
-      TextStyle{.font = title, .color = peach, .outline = true, .alignX = TextAlignX::Centre, .wrap = true},
-      box, titleVertices);
-  test::DrawQuads(titleVertices, atlas, picture);
+  DrawTitle(atlas, title, kPeach, true, box, picture);
 
-  // Every texel that is mostly fill has no bare background next to it: the outline surrounds the letters.
-  const glm::u8vec4 fill(glm::round(peach * 255.0f));
-  int fillTexels = 0;
-  int exposed = 0;
-  // Channels are widened to signed integers first, as 3 - 5 in unsigned bytes would wrap to 254.
-  const auto near = [](glm::u8vec4 a, glm::u8vec4 b) {
-    return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(6)));
-  };
-  // The picture's border is left out so that the four neighbours exist.
-  for (int y = 1; y + 1 < picture.height; ++y) {
-    for (int x = 1; x + 1 < picture.width; ++x) {
-      if (!near(picture.At(x, y), fill)) continue;
-      ++fillTexels;
-      for (const glm::ivec2 step :
-           {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
-        exposed += picture.At(x + step.x, y + step.y) == kCream ? 1 : 0;
-      }
-    }
-  }
+  // Every texel that is mostly fill has no bare background near it: the outline surrounds the letters.
+  const FillCount count = CountFill(picture);
   // Guards the next check, which would pass trivially if no fill had been drawn.
-  EXPECT_GT(fillTexels, 5000);
-  EXPECT_EQ(exposed, 0);
+  EXPECT_GT(count.fillTexels, 5000);
+  EXPECT_EQ(count.exposed, 0) << "bare background within " << kOutlineReach
+                              << " texels of the fill; see title_card.png in " << test::PictureFolder();
 
   // The body text is drawn after the title's texels were inspected and from its own vertex list,
   // so it neither affects the counts nor draws the title twice. Both texts share the box, with the
@@ -139,5 +167,24 @@
       test::WritePng(test::PictureFolder() / "atlas.png", test::AtlasPicture(atlas, {40, 20, 40, 255})));
 }
 
+TEST(TextPicture, AMissingOrMisplacedOutlineLeavesTheFillExposed) {
+  GlyphAtlas atlas;
+  const FontId title = atlas.AddFont(test::LoadComfortaa("Bold", 72, kTitleOutlinePixels));
+  const TextBox box{{20.0f, 20.0f}, {680.0f, 360.0f}};
+
+  test::Picture bare(720, 400, kCream);
+  DrawTitle(atlas, title, kPeach, false, box, bare);
+  EXPECT_GT(CountFill(bare).exposed, 0);
+
+  // The outlined shape, all in the outline's colour, is moved right by the outline's thickness and
+  // the fill drawn where it belongs, so nothing is left to surround the letters' left edges.
+  TextBox movedBox = box;
+  movedBox.min.x += static_cast<float>(kTitleOutlinePixels);
+  test::Picture misplaced(720, 400, kCream);
+  DrawTitle(atlas, title, kTitleOutlineColor, true, movedBox, misplaced);
+  DrawTitle(atlas, title, kPeach, false, box, misplaced);
+  EXPECT_GT(CountFill(misplaced).exposed, 0);
+}
+
 }  // namespace
 }  // namespace engine
